The serial port tests can pass even when the requested values never take effect. The successful "mode" parse is checked only against values that are already the defaults, the line is only ever checked at 9600 baud with one stop bit, and no test looks at which bytes reach the device. Please cover non-default mode values, a line that is changed and then set back, a device that cannot be set, a failed write as distinct from a full device, and written bytes arriving unaltered through the accepted spellings of a port name. A receipt printer depends on all of this.

The weakness shows most clearly in the parser test. It expects `line.baud` 9600, `line.dataBits` 8, `line.stopBits` 1 and `line.parity` 'n', and a fresh `serial::LineParameters` already holds exactly those values. A parser that recognised the keys but never stored what follows them would satisfy all four expectations. The loop of bad inputs shows that some values are refused, but it does not show that an accepted value is kept.

The device side has a similar gap. The mode test expects B9600, CS8, and neither CSTOPB nor PARENB. A newly opened pseudo-terminal most likely starts with eight data bits, one stop bit and no parity, so of those expectations probably only the speed shows that anything was applied. Clearing CSTOPB means something only if CSTOPB was set before. Finally, the write test ends by abandoning its output, so it shows that writing does not block but says nothing about the content that arrives.

For the parser I use a text in which every value differs from its default: "COM2: baud=19200 data=7 stop=2 parity=e". If the values were dropped, `line` would still hold 9600, 8, 1 and 'n' from the earlier parse, and four expectations would fail. With correct parsing it holds 19200, 7, 2 and 'e', and `port` becomes "COM2". A second text ends in parity=o, because the header names n, e and o as the parities and a parser could easily handle one and miss another. I also add "COM1: stop=3" to the refused inputs, since the header allows only 1 or 2 stop bits and the present list has no bad stop value.

For the device I call `SetLineParameters` directly rather than going through `ShellExecuteMode` again. The command deliberately does not report a port that cannot be set, so its result cannot tell success from failure, whereas `SetLineParameters` returns a bool. The new test sets 19200 baud with two stop bits, reads the line back, applies a default `LineParameters`, and reads it back again. The first reading must show B19200 with CSTOPB set, and the second must show B9600 with CSTOPB clear. Code that only ever sets CSTOPB and never clears it would pass the present checks but fail on the second reading.

It is tempting to check seven data bits and even parity on the device as well, but a pseudo-terminal is the wrong place for that. The Linux pty driver forces CS8 and clears PARENB whatever is requested, and some C library versions turn that mismatch into an error from `tcsetattr`. Such a check would test the kernel rather than this program. I therefore cover data bits and parity in the parser test, and keep the device test to speed and stop bits, which a pty does retain.

The failure cases need little. COM2 mapped to a path inside a folder that does not exist already makes `OpenPort` return -1, so `SetLineParameters` on the same kind of mapping should return false. For writing, the header separates 0, when the device takes nothing, from -1 with the last error set. I write one byte to descriptor -1, which can never be open, after resetting the last error to `ERROR_SUCCESS`. I expect -1 and a last error other than `ERROR_SUCCESS`. I do not pin the exact code, because the header does not promise one.

For delivery I write a short receipt containing an escape sequence, a tab, a carriage return with a line feed, two bytes above 0x7f, and a bare line feed. The bare line feed matters most: with output processing left on, a terminal normally turns "\n" into "\r\n", so the text read from the master would be longer than the text written. The test applies the default line parameters first, because setting the line is what makes it raw, as the existing OPOST check states. `OpenPort` does not promise raw mode, so I do not want the test to assume it.

The same receipt goes through "COM1", "com1:" and "\\.\COM1", and through "COM2" after mapping that port to the same slave path. The header and the existing port name test together give the first three as spellings of one port, and COM2 shows that opening follows the map for another port too. Each round compares the returned count with the size of the receipt and reads the master before closing, so a failure message can name the spelling involved. `Pty::Read` waits for a quiet period of 200 ms by default, so four rounds cost somewhat under a second, which I accept.

Reading the line state is needed twice in the new device test, so I put it in a small function in an anonymous namespace that also expects `tcgetattr` to succeed. The existing mode test keeps its own reading as it is. I use no header beyond those the file already includes, and the existing expectations stay in place.

@@ -6,6 +6,17 @@
 #include "platform/sysroot/files.h"
 #include "tests/support/pty.h"
 #include "tests/support/testroot.h"
+
+namespace {
+
+// The line settings as the device has them now.
+termios LineState(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+}  // namespace
 
 TEST(SerialPorts, PortNamesInTheirWindowsSpellings) {
   EXPECT_EQ(serial::PortName("COM1"), "COM1");
@@ -43,8 +54,17 @@
   EXPECT_EQ(line.dataBits, 8);
   EXPECT_EQ(line.stopBits, 1);
   EXPECT_EQ(line.parity, 'n');
+  // Values other than the defaults can only come from the text.
+  ASSERT_TRUE(serial::ParseModeParameters("COM2: baud=19200 data=7 stop=2 parity=e", port, line));
+  EXPECT_EQ(port, "COM2");
+  EXPECT_EQ(line.baud, 19200);
+  EXPECT_EQ(line.dataBits, 7);
+  EXPECT_EQ(line.stopBits, 2);
+  EXPECT_EQ(line.parity, 'e');
+  ASSERT_TRUE(serial::ParseModeParameters("COM2: baud=19200 data=7 stop=2 parity=o", port, line));
+  EXPECT_EQ(line.parity, 'o');
   for (const char* bad : {"", "LPT1: baud=9600", "COM1: baud=1234", "COM1: data=9", "COM1: parity=x",
-                          "COM1: speed=9600", "COM1: baud=fast"})
+                          "COM1: stop=3", "COM1: speed=9600", "COM1: baud=fast"})
     EXPECT_FALSE(serial::ParseModeParameters(bad, port, line)) << bad;
 }
 
@@ -64,12 +84,34 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);  // raw: bytes go out as given
 }
 
+// Speed and stop bits only: a pty keeps 8 data bits and no parity whatever is asked.
+TEST(SerialPorts, LineParametersFollowTheLastCall) {
+  testing_support::TempRoot root;
+  testing_support::Pty pty;
+  serial::LineParameters line;
+  line.baud = 19200;
+  line.stopBits = 2;
+  ASSERT_TRUE(serial::SetLineParameters("COM1", line));
+  termios t = LineState(pty.SlaveFd());
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  ASSERT_TRUE(serial::SetLineParameters("COM1", serial::LineParameters{}));
+  t = LineState(pty.SlaveFd());
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  ASSERT_TRUE(serial::SetPortMapEntry("COM2", root.path() + "/missing/tty"));
+  EXPECT_FALSE(serial::SetLineParameters("COM2", line));
+}
+
 TEST(SerialPorts, OpenAndWriteNeverBlock) {
   testing_support::TempRoot root;
   serial::SetPortMapEntry("COM2", root.path() + "/missing/tty");
   EXPECT_EQ(serial::OpenPort("COM2"), -1);
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(serial::OpenPort("NUL"), -1);
+  win::SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(serial::WritePort(-1, "x", 1), -1);  // a failure, not a full device
+  EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
 
   testing_support::Pty pty;
   int fd = serial::OpenPort("COM1");
@@ -85,3 +127,18 @@
   serial::AbandonOutput(fd);
   serial::ClosePort(fd);
 }
+
+TEST(SerialPorts, WrittenBytesArriveAsGiven) {
+  testing_support::TempRoot root;
+  testing_support::Pty pty;
+  ASSERT_TRUE(serial::SetPortMapEntry("COM2", pty.SlavePath()));
+  ASSERT_TRUE(serial::SetLineParameters("COM1", serial::LineParameters{}));  // makes the line raw
+  const std::string receipt = "\x1b@Total\t12\r\n\xa4\xe9\n";
+  for (const char* name : {"COM1", "com1:", "\\\\.\\COM1", "COM2"}) {
+    int fd = serial::OpenPort(name);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(serial::WritePort(fd, receipt.data(), receipt.size()), static_cast<long>(receipt.size())) << name;
+    EXPECT_EQ(pty.Read(), receipt) << name;
+    serial::ClosePort(fd);
+  }
+}
